Lifecycle::shutdown() does not finish properly when a teardown misbehaves. If a teardown throws, the older entries are not torn down, generation() does not move, and shuttingDown() keeps answering true in the next life. If a teardown itself calls shutdown(), one stop counts as two generations, and shuttingDown() turns false while the outer call is still working. One stop should run the remaining teardowns despite a throw, count as one generation, and report shuttingDown() until the outermost call is done. The caller should still get the first exception, once the teardowns have run.

shutdown() sets the shuttingDown flag, pops entries from the back of the registry and runs each teardown, then increments generation and clears the flag. Those last two statements are the only place where the call is marked as complete, and they assume two things: that every teardown returns normally, and that no other shutdown() runs inside this one. Neither is guaranteed, because a teardown is an arbitrary std::function<void()> passed in by whoever registered it.

The first assumption breaks when a teardown throws. Take entries A, B and C, created in that order, where B's teardown throws and generation is 0. Today C runs, B is popped and throws, and the exception leaves shutdown() from the middle of the loop. A is still registered, generation is still 0 and shuttingDown() still answers true. A host that catches the exception and starts again then lives its whole next life with the flag set. The pop-up layer, for one, skips purging the director's cached data while shuttingDown() is true, so the stale flag changes behaviour well away from the failure.

The second assumption breaks when a teardown calls shutdown(). Take an older entry "settings" and a newer entry "application", whose teardown calls shutdown() and then carries on. The inner call tears down "settings", raises generation from 0 to 1 and clears the flag. The rest of the "application" teardown therefore sees shuttingDown() as false although the outer call has not finished, and the outer call then raises generation to 2. The count is meant to be of completed shutdowns, and only one stop took place here.

For the throwing case I catch around each single teardown, keep the first exception in a std::exception_ptr and let the loop go on. When the loop is done and the counters are settled, shutdown() rethrows it. With A, B and C this gives C, B, A in the same reverse order, an empty registry, generation 1 and shuttingDown() false, and the caller then receives B's exception. A scope guard that only reset the flag would be smaller, but it would leave A registered, and A probably holds state that the next life would pick up. Swallowing the exception is not acceptable either, because a caller that sees the failure today would stop seeing it.

For the nested case I replace the bool with a count of the shutdown() calls in progress, and shuttingDown() answers whether that count is above zero. Only the call that finds the count at 1 after its loop raises generation. In the "settings" and "application" example the inner call finds 2, so it leaves generation alone, and the outer call raises it from 0 to 1. I raise generation before lowering the count, so generation has already moved when shuttingDown() turns false, which is the order the present code has.

The obvious alternative for nesting is to return at once when a shutdown is already running and leave the work to the outer loop. I decide against it because the inner call does tear down the remaining entries today, and a teardown that calls it probably relies on those entries being gone before it continues. Keeping the inner loop preserves that, and only the bookkeeping moves to the outermost call.

The two cases also combine. If a teardown throws inside the inner call, the inner call finishes its own loop, lowers the count and rethrows into the teardown that called it. If that teardown lets the exception through, the outer call catches it, goes on and finally rethrows it to the real caller. When several teardowns throw within one call, only the first exception is reported and the later ones are dropped, since just one can be thrown and the first is the likeliest to explain the rest. An exception that escapes a noexcept destructor still terminates the process before any catch here can help.

The budget of 100000 stays as it is, and each call still has its own. A teardown that throws and registers itself again is therefore bounded too, because each attempt uses up one step of the loop. The registry mutex is still held only while an entry is popped and never while a teardown runs, so teardowns can go on registering new entries. The count is atomic, as the flag was, because shuttingDown() reads it without the mutex.

Tests should pin down both cases. With a throwing teardown between two others, the order should be newest to oldest, live() should be empty, generation() should be one higher, shuttingDown() should be false, and the exception should reach the caller. With a teardown that calls shutdown(), the older entry should be gone when the inner call returns, shuttingDown() should still be true at that point, and generation() should end exactly one higher. A third test with two throwing teardowns should check that the exception of the newer entry is the one that arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace engine {
 
@@ -17,7 +18,8 @@
     std::mutex mutex;
     std::vector<Entry> entries;
     std::atomic<unsigned> generation{0};
-    std::atomic<bool> shuttingDown{false};
+    // Lifecycle::shutdown() calls in progress: more than one while a teardown calls it again.
+    std::atomic<unsigned> shutdownDepth{0};
 };
 
 // Built on first use and never destroyed, so teardowns registered from static initialisers or
@@ -25,6 +27,26 @@
 Registry& registry() {
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Takes the newest entry off the registry; false when there is none.
+bool takeLast(Registry& r, Entry& last) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.entries.empty()) return false;
+    last = std::move(r.entries.back());
+    r.entries.pop_back();
+    return true;
+}
+
+// Runs the teardown of one entry. What it throws is kept in `failure`, unless an earlier
+// exception is there already, so that the caller can go on with the entries that are left.
+void runTeardown(const Entry& entry, std::exception_ptr& failure) {
+    if (!entry.teardown) return;
+    try {
+        entry.teardown();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -62,26 +84,26 @@
 
 unsigned Lifecycle::generation() { return registry().generation.load(); }
 
-bool Lifecycle::shuttingDown() { return registry().shuttingDown.load(); }
+bool Lifecycle::shuttingDown() { return registry().shutdownDepth.load() > 0; }
 
 void Lifecycle::shutdown() {
     Registry& r = registry();
-    r.shuttingDown = true;
+    r.shutdownDepth.fetch_add(1);
+    std::exception_ptr failure;
     // Last created first. Something a teardown creates (a destructor asking for another
     // singleton) is the newest entry and goes next. Bounded, so two instances that keep
     // re-creating each other cannot hang the stop path.
     for (int budget = 100000; budget > 0; --budget) {
         Entry last;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.entries.empty()) break;
-            last = std::move(r.entries.back());
-            r.entries.pop_back();
-        }
-        if (last.teardown) last.teardown();
+        if (!takeLast(r, last)) break;
+        runTeardown(last, failure);
     }
-    r.generation.fetch_add(1);
-    r.shuttingDown = false;
+    // A teardown may call shutdown() itself. That inner call tears down what is left, but the
+    // life ends once, with the outermost call.
+    if (r.shutdownDepth.load() == 1) r.generation.fetch_add(1);
+    r.shutdownDepth.fetch_sub(1);
+    // Only now, with everything settled, does the caller hear of the first teardown that threw.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
